A lateness or an exclusion that falls inside an absence of several half-days appears nowhere in the month grid's cell for that absence. The absence's detail window should also name these events, with their kind, date and start time, so that parents do not miss them.

CelluleAbsenceLongue draws one piece of an absence. It opens the detail window with a record ending in "absent,noir" or "absent,rouge", and LignesDateEvenement, LigneMotif and LignesChiffresAbsence then add their lines, all about the absence itself. Further down, the walk over the events that start before limite draws a picture for EvenementRepas only. It still moves dernier over the other kinds, and the function returns that number, so the caller probably never comes back to them. A published lateness in the middle of an absence is therefore collected and then silently dropped.

I want to name these events in the window rather than in the nested table. The third row of that table already holds the missed meals, one cell per half-day, and a second mark there would compete with the meal picture and need its own class. The window is a list of lines, so more lines fit naturally. They have to be written before g_.Table() starts the nested table, because they belong to the record that is still open. The existing walk runs too late for that, so I read the events with DebutantEntre, from e.PlaceDebut to the last place of the half-day of e.PlaceFin. That should be the same range as the one limite closes. I write the line with LigneDetail instead of calling LignesRetard or LignesExclusion, since I would first have to check whether those repeat the date.

Take an absence from 7 to 9 January with a lateness on 8 January in a slot labelled 10h00. Today the window ends with the absence's figures. With the new lines, an empty line follows them, then "Retard : 8 Janvier 10h00". An exclusion in the same slot gives "Exclusion : 8 Janvier 10h00". With only a missed meal inside the absence, the window gains nothing, not even the empty line, and the meal keeps its picture in the third row.

Only events that start within the drawn piece are named, so an absence cut into several pieces shows them in the window of the piece where they start. If the slot has no label, the line simply ends after the month. A test should pin the line for a lateness and for an exclusion, a single empty line before two such events, and an unchanged window when the piece holds only meals. The comment on the calls that must follow the record, and the one saying that other kinds are passed over, both need to change with this.

@@ -412,12 +412,28 @@
     // and the fixed text in place of the reason.
     const bool justifie = e.Motif != 0;
     const std::string motif = LibelleMotifEvenement(e);
-    // The three calls after this one add the window's lines to this same record, so they must
-    // follow it directly.
+    // The three calls and the loop after this one add the window's lines to this same record, so
+    // they must follow it directly.
     g_.Enregistrement(adresse).Champ("").Champ("").Champ("onclick").Champ(justifie ? "absent,noir" : "absent,rouge");
     LignesDateEvenement(g_, e, justifie);
     LigneMotif(g_, motif, "ABSENCE", justifie);
     LignesChiffresAbsence(g_, e);
+    // A lateness or an exclusion inside the piece gets no cell here, so the window names it, after
+    // one empty line that sets these events apart from the absence.
+    bool premierInclus = true;
+    for (uint32_t m : evenements_.DebutantEntre(e.PlaceDebut, DernierePlaceDemiJournee(e.PlaceFin))) {
+        const EnregistrementEvenementPresence inclus = evenements_.Lire(m);
+        if (inclus.Genre != EvenementRetard && inclus.Genre != EvenementExclusion)
+            continue;
+        if (premierInclus)
+            LigneVide(g_);
+        premierInclus = false;
+        // The month's name ends with a blank.
+        g_.LigneDetail("texte_gauche_petit", "000000",
+                       (inclus.Genre == EvenementRetard ? "Retard : " : "Exclusion : ") +
+                           std::to_string(JourDuMois(inclus.Date)) + " " + NomMois(MoisDuJour(inclus.Date)) +
+                           LibelleDebutPlace(inclus.PlaceDebut));
+    }
 
     // One column per half-day of the piece; at least 2, since shorter events are drawn elsewhere,
     // so the division below is sound.
@@ -463,7 +479,8 @@
             break;
         dernier = m;
         // The half-day count includes both ends, so a meal in the piece's first half-day falls in
-        // column 1. Other kinds inside the piece are passed over undrawn.
+        // column 1. Other kinds inside the piece get no cell; the window above names the lateness
+        // and the exclusions.
         if (suivant.Genre == EvenementRepas)
             g_.Enregistrement(AdresseSous(adresse, 3, NombreDemiJournees(e.PlaceDebut, suivant.PlaceDebut)))
                 .ChampHtml(ImagePresence("no_repas_pt"))
